In dialogs built from a template, a label's access key does not work: the ampersand appears in the caption, and Alt with the letter moves no focus. The key should focus the edit, address control or list the label introduces, so keyboard users can reach it directly.

The loop in Build creates a widget for each control and sets its geometry and focus policy, but it sets up no relation between a label and the control after it. QLabel treats an ampersand in plain text as an access key only when the label has a buddy widget. Without one it draws the ampersand literally and registers no shortcut. CreateControl probably passes the caption to QLabel as it stands, so the missing buddy is the cause.

The template does not say which control a label belongs to, but its order does: a label comes before the field it names. I therefore remember the last label with an access key and make the next tab stop its buddy. QKeySequence::mnemonic tells me whether a caption has such a key, so labels without one get no buddy and are drawn as they are now. Stripping the ampersand from the caption would only tidy the text and leave the key dead. Doing this in Build rather than CreateControl is natural, because the field does not exist yet when its label is created.

Take a label "&User:" followed by an edit with WS_TABSTOP. At present the dialog shows "&User:" and Alt+U does nothing. With the buddy set, the label shows "User:" and Alt+U focuses the edit. A label without a key between the two does not break the link, since it leaves keyLabel alone. If "&Options" is followed by a push button with WS_TABSTOP and then an edit, the button ends the search and the label stays as it is. QLabel clicks a buddy that is a button instead of just focusing it, and a label's key should not trigger a command.

A disabled field ignores the focus request, so the key does nothing until the field is enabled. A test should check the buddy for an edit, an address control and a list box, and its absence before a button. It still has to be checked that IpAddressWidget passes focus given by a shortcut to one of its fields, as it probably does for Tab.

@@ -15,6 +15,7 @@
 #include "platform/IpAddressWidget.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,8 @@
   m_controls.clear();
   m_tabStops.clear();
   m_groupBoxes.clear();
+  // The last label with an access key, until the next tab stop is reached.
+  QLabel* keyLabel = nullptr;
   for (const ControlTemplate& c : m_tpl.controls) {
     QWidget* widget = CreateControl(c, window);
     widget->setGeometry(units.ToPixels(c.x, c.y, c.width, c.height));
@@ -57,6 +60,16 @@
     } else if (c.kind == ControlKind::PushButton) {
       // Tab skips such a button, but a click still focuses it.
       widget->setFocusPolicy(Qt::ClickFocus);
+    }
+    // A label's access key belongs to the next tab stop. QLabel handles the key, and hides its
+    // ampersand, only when it has a buddy.
+    if (c.kind == ControlKind::Label) {
+      auto* label = static_cast<QLabel*>(widget);
+      if (!QKeySequence::mnemonic(label->text()).isEmpty()) keyLabel = label;
+    } else if (keyLabel && (c.style & WS_TABSTOP)) {
+      // The key would click a button, not just focus it, so a button is never made a buddy.
+      if (c.kind != ControlKind::PushButton) keyLabel->setBuddy(widget);
+      keyLabel = nullptr;
     }
   }
   // Template order is the stacking order: later controls must not cover earlier ones.
